The internet search passes a multi-line search text on exactly as it was selected. The label, the clipboard and the address then contain the line breaks, and a word divided at a line end stays in two pieces, so sites look for something that nobody meant. A text with line breaks should arrive as one line, with divided words rejoined and breaks at either end dropped. A text of line breaks alone should count as empty. The label should show at most the first 80 characters and mark the cut. Shorter texts without line breaks must behave as today.

SuchImInternetBtnClick receives searchText and uses it in three forms. The label of a panel that is about to be shown gets kLabel plus searchText. The clipboard gets trimmedText, which is searchText cut at both ends by websitelist::trimmed. The browser address comes from websiteUrl, which gets searchText untouched. None of these three looks at what is inside the text.

That is fine for a word typed into an edit field, but it is weak for a passage taken from a document. ButtonOutcome documents its searched flag with scrolling the viewer's selection, so the text is probably often a selection in the document viewer. Such a selection easily runs over a line end. It then contains a line break, and in German running text it quite often contains a word divided by a hyphen.

Take the selection "Wasser-", a line feed and "kraft". Today the label becomes "Suchtext: Wasser-" with "kraft" on a second line. The clipboard receives the same two lines, because trimming only touches the ends. For a site that searches itself, websiteUrl appends the text percent-encoded, so the query carries the hyphen and an encoded line feed. No search engine is likely to treat that as "Wasserkraft". With the new behaviour, all three receive "Wasserkraft".

The right place for the conversion is the top of SuchImInternetBtnClick, before trimmedText is computed. The label, the clipboard and the address all branch off from there, so one converted value, line, serves all of them and they cannot disagree. Converting inside websiteUrl would repair only the address, and the clipboard would still paste two lines into the sites that expect the user to paste the text. Converting in the window would spread a rule about search texts into code that should only pass values along.

The simplest rule would replace every run of white space by one blank, as QString::simplified does. I decide against it, because the present code deliberately hands the address the text as typed, and its comment says that a search for " x" may mean the leading blank. Simplifying would remove that blank and collapse double blanks inside a phrase. I therefore touch only those runs of white space that contain at least one line break. A run without a break is copied character by character, so a text without any line break comes out of asSingleLine identical to what went in.

For the breaks themselves I accept more than the line feed. Line feed, vertical tab, form feed and carriage return are contiguous in the code table, so one range covers them. I add U+0085, U+2028 and U+2029. The last one matters in practice, because QTextCursor::selectedText returns U+2029 instead of a line feed between paragraphs. Whether the viewer strips it beforehand still has to be checked, but handling it here is correct in either case. Blanks around a break belong to the same run, so indentation on the next line and trailing blanks on the previous line disappear with it.

A run with a break normally becomes one blank. At the very start or end of the text it becomes nothing, since there is no second word to separate. A selection that includes the final line end therefore no longer sends that line end to the site. It also means that a text of nothing but U+2029 now counts as empty. Today websitelist::trimmed only cuts characters up to U+0020, so such a text passes as real input and the label shows it instead of the notice "Es wurde kein Text eingegeben!".

Divided words need more care than plain breaks. A soft hyphen directly before the break exists only to mark a possible division, so it goes away and the halves join. An ordinary hyphen is ambiguous. If a letter precedes it and the next line starts with a lower-case letter, it is almost certainly a division, and I drop it. If the next line starts with a capital or a digit, as in "Baden-" followed by "Württemberg", the hyphen belongs to a compound, so I keep it and join without a blank. The same holds when a digit precedes the hyphen, so "10-" and "fach" give "10-fach".

German has one frequent exception, the omitted word part in "Ein- und Ausfuhr". If the line ends after "Ein-", the next line starts with a lower-case "und", and the division rule would produce "Einund". I check the whole next word against "und", "oder" and "bzw" and insert the normal blank in that case. Comparing the whole word matters, because "undicht" starts with the same three letters and must still be rejoined with its first half.

As a second example, take a blank, "Ein-", a blank, a carriage return, a line feed, "und Ausfuhr" and a final blank. Today the address gets all of it, including the carriage return and the line feed. With the new rules line is " Ein- und Ausfuhr ", so the outer blanks survive for the address, and the clipboard gets "Ein- und Ausfuhr" without them. The carriage return and the line feed count as one gap, so they do not leave two blanks.

Putting a passage on one line has a side effect on the label. What used to be several short lines becomes one long line, and a whole selected paragraph would run far past the panel. So I limit the text after the prefix to 80 characters and end a shortened text with an ellipsis. A text of exactly 80 characters is shown whole, and one of 100 characters shows its first 80 and the ellipsis. The limit applies to the label alone, so the clipboard and the address keep the full passage.

The cut must not fall inside a surrogate pair, because half a pair draws as a replacement glyph. If the last character kept is a high surrogate, the label keeps one character fewer. The hyphen rules look at single QChar values, so a letter outside the basic plane is not recognised as a letter next to a break, and such a break simply becomes a blank. That is a harmless result for very rare input, and it does not justify working with code points.

Everything can be done with free functions in the unnamed namespace, working on QString and QStringView. No state has to be kept between clicks, so the class interface stays as it is, and the window and the tests call SuchImInternetBtnClick with the same arguments as before. The notice for an empty text and the handling of a refused address do not change. The file comment and the two comments in the function that describe the text do need new wording, since "as typed" is no longer the whole truth.

Tests should pin the boundary between old and new behaviour. The text "a b " without a break must still appear in the label with its trailing blank, and " x" must still reach the address with its leading blank. Beyond that I would check a plain break, a break at each end, U+2029 on its own, a soft hyphen, a division before a lower-case letter, a compound before a capital, and the "und" exception next to "undicht". For the label, lengths of 80 and 81 characters are the interesting ones, plus a surrogate pair that straddles the limit.

@@ -3,19 +3,105 @@
  * two selected indexes, which every click writes to the settings store. fill must run first.
  * Before it, or after a failed load, both lists are empty, so clicks change nothing and items draw
  * without text. The button either reveals the hidden panel or sends the selected site's URL, built
- * by websiteUrl, to the browser.
+ * by websiteUrl, to the browser. The search text may be a passage that spans several lines of a
+ * document; the label, the clipboard and the URL all get it on one line.
  */
 #include "results/WebsiteSearch.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLabel = u"Suchtext: "_s;
+// The label shows at most this many characters of the search text.
+constexpr qsizetype kLabelTextLength = 80;
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kEllipsis = u'\u2026';
 
 bool inRange(int index, const QStringList& items)
 {
     return index >= 0 && index < items.size();
+}
+
+// LF, VT, FF and CR, then NEL and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// True for "und Ausfuhr" after "Ein-": that hyphen stands for an omitted part of a word and
+// divides nothing. The whole word counts, so "undicht" is no conjunction.
+bool startsWithConjunction(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QStringView word = text.first(length);
+    return word == u"und" || word == u"oder" || word == u"bzw";
+}
+
+// Prepares the end of `line` for `next`, the text after a line break; neither is empty.
+void joinNextLine(QString& line, QStringView next)
+{
+    // A soft hyphen at a line's end only marks the division.
+    if (line.endsWith(kSoftHyphen)) {
+        line.chop(1);
+        return;
+    }
+    const QChar first = next.front();
+    const QChar beforeLast = line.size() > 1 ? line.at(line.size() - 2) : QChar();
+    const bool hyphenated = line.endsWith(QChar(u'-')) && beforeLast.isLetterOrNumber()
+        && first.isLetterOrNumber();
+    if (!hyphenated || startsWithConjunction(next)) {
+        line.append(QChar(u' '));
+        return;
+    }
+    // "Wasser-/kraft" loses its hyphen; "Baden-/Württemberg" and "10-/fach" keep it.
+    if (beforeLast.isLetter() && first.isLower())
+        line.chop(1);
+}
+
+// The text on one line. Only blanks around a line break are touched: a text without line
+// breaks comes back as it is. A break at either end is dropped.
+QString asSingleLine(const QString& text)
+{
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < view.size() && view[end].isSpace()) {
+            broken = broken || isLineBreak(view[end]);
+            ++end;
+        }
+        if (!broken) {
+            // Blanks as typed, or the next character of a word.
+            if (end == pos)
+                ++end;
+            line.append(view.sliced(pos, end - pos));
+        } else if (!line.isEmpty() && end < view.size()) {
+            joinNextLine(line, view.sliced(end));
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The part of the line the label shows; a shortened one ends in an ellipsis.
+QString labelText(const QString& line)
+{
+    if (line.size() <= kLabelTextLength)
+        return line;
+    qsizetype length = kLabelTextLength;
+    // A surrogate pair is not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length) + kEllipsis;
 }
 
 } // namespace
@@ -81,9 +167,10 @@
                                                                    const QString& searchText,
                                                                    bool copyToClipboard)
 {
-    const QString trimmedText = websitelist::trimmed(searchText);
-    // A hidden panel only gets shown. The label takes the untrimmed text, or a notice when only
-    // blanks were typed, and the first site is selected and stored.
+    const QString line = asSingleLine(searchText);
+    const QString trimmedText = websitelist::trimmed(line);
+    // A hidden panel only gets shown. The label takes the start of the untrimmed line, or a notice
+    // when there are only blanks and line breaks, and the first site is selected and stored.
     if (!panelVisible) {
         if (!m_sites.isEmpty()) {
             m_site = 0;
@@ -91,7 +178,7 @@
         }
         return {true,
                 trimmedText.isEmpty() ? kLabel + u"Es wurde kein Text eingegeben!"_s
-                                      : kLabel + searchText,
+                                      : kLabel + labelText(line),
                 false};
     }
     ButtonOutcome outcome{false, kLabel, false};
@@ -102,8 +189,8 @@
     // The clipboard gets the trimmed text; an empty clipboard function is skipped.
     if (copyToClipboard && m_clipboard)
         m_clipboard(trimmedText);
-    // The text as typed, not trimmed: a search for " x" may mean it.
-    const Result<QUrl> url = websiteUrl(m_sites[m_site], searchText);
+    // The whole line, not trimmed: a search for " x" may mean it.
+    const Result<QUrl> url = websiteUrl(m_sites[m_site], line);
     // A refused address shows its message, and searched is still set below.
     if (url)
         m_browser.StarteInternetBrowser(url->toString(QUrl::FullyEncoded));
